After a successful send, the window stays open for an extra second when the user ticks "Don't show this message again" in the success box and confirms it with OK. That pause exists only so that the success icon can be seen when no result box appears. Once the user has answered a result box, the window should close without the extra wait. Sends without a result box should keep the pause.

The pause before `host.CloseAfterSend()` depends on `settings.SendConfirmation`, and so does the result box a few lines earlier. The comment above the pause says that it applies only when no box was shown, so the code uses the setting as a stand-in for that fact. The setting can change between the two checks, however. When the result box is answered with OK and its check box is ticked, `SwitchConfirmationOff` sets `SendConfirmation` to 0. `settings` refers to the record which that function changes, so the second check already reads the new value.

Take a successful send with `SendConfirmation` at 1, where the result box returns `ok` true and `dontShowAgain` true. Under the present lines the box appears, the setting becomes 0, `!settings.SendConfirmation` is true, and `host.Pause(1000)` runs before the window closes. The user has just dismissed a box and then waits another second for an icon that was already on screen behind it. Under the new lines the box step reports true, so the pause is skipped and `CloseAfterSend` follows at once. With `SendConfirmation` at 0 before the result step, no box appears, the step reports false, and the pause of 1000 milliseconds still runs.

The decision therefore has to rest on whether the box was shown, not on the setting. I move the result box into a helper, `ShowResultBox`, next to `SwitchConfirmationOff`, and let it return that fact. Copying the setting into a local variable before the box would also work, but the copy would sit beside the live reference, and a later reader could easily pick the wrong one. Moving the pause into an else branch of the box is less attractive, because the early return for a failed send stands between the two and the pause would then need its own check of `sent`.

The other outcomes stay as they are. If the box is closed without OK, the setting is left alone and the box still counts as shown, so there is no pause, just as today. A failed send still returns `SendFlowResult::SendFailed` before the pause is reached, whatever the check box says. The helper reads the setting when it is called, after the icon is shown, so a setting that was switched off earlier in the same send still suppresses the box and keeps the pause. The texts, the icons and the condition for saving the setting do not change, and `SendMessageNow` keeps its signature and its results.

A unit test should use a host that answers the success box with OK and a ticked check box. It should expect `SendFlowResult::Sent`, `SendConfirmation` at 0, one close and no call to `Pause`. A second case should start with `SendConfirmation` at 0 and expect no result box and one pause of 1000. I still have to check whether an existing test counts pauses in the first case, although the comment in the code makes the intended behaviour clear.

@@ -25,6 +25,18 @@
 void SwitchConfirmationOff(SendFlowHost& host) {
     host.UserSettings().SendConfirmation = 0;
     host.SaveGlobalSettings();
+}
+
+// Tells the user how the send ended when confirmation is on, and returns whether the box was
+// shown. The box can switch confirmation off itself, so afterwards the setting no longer answers
+// that question.
+bool ShowResultBox(SendFlowHost& host, bool sent) {
+    if (!host.UserSettings().SendConfirmation) return false;
+    const AskAnswer answer = sent ? host.Ask(host.Text(IDS_SEND_SUCCEEDED), BoxIcon::Information, false)
+                                  : host.Ask(host.Text(IDS_SEND_FAILED), BoxIcon::Error, false);
+    // The check box counts only when the box was answered with OK.
+    if (answer.ok && answer.dontShowAgain) SwitchConfirmationOff(host);
+    return true;
 }
 
 }  // namespace
@@ -95,17 +107,12 @@
 
     host.ShowSendResultIcon(sent);
 
-    if (settings.SendConfirmation) {
-        const AskAnswer answer = sent ? host.Ask(host.Text(IDS_SEND_SUCCEEDED), BoxIcon::Information, false)
-                                      : host.Ask(host.Text(IDS_SEND_FAILED), BoxIcon::Error, false);
-        // The check box counts only when the box was answered with OK.
-        if (answer.ok && answer.dontShowAgain) SwitchConfirmationOff(host);
-    }
+    const bool resultBoxShown = ShowResultBox(host, sent);
 
     if (!sent) return SendFlowResult::SendFailed;
-    // With confirmation on, the result box already kept the window open, so the pause applies only
-    // when no box was shown.
-    if (!settings.SendConfirmation) host.Pause(1000);   // the success icon stays visible a moment
+    // A result box already kept the window open, also one that has just switched confirmation off,
+    // so the pause applies only when no box was shown.
+    if (!resultBoxShown) host.Pause(1000);   // the success icon stays visible a moment
     host.CloseAfterSend();
     return SendFlowResult::Sent;
 }
